Stock quotes lose data when a reply carries the same field under two spellings and the first one is empty. With a null `last_px` next to a filled `price`, the snapshot has no last price, although `rawText` finds it for the same two keys. The order book sides have the same problem: an empty `offer_grp` hides a filled `offers`. In the snapshot, a spelling that is present but gives no value should no longer hide a later one that does, for text fields, numeric fields and both order book sides. Precedence between filled spellings must stay unchanged, and so must `rawText` results.

`StockMarketSnapshot::fromMap` reads most of its fields under two or three spellings by passing a list of keys to `textValue` or `numericText`. These list overloads probably rest on `market::firstPresent`, which returns the first alias that exists in the map, even when its value is null. The choice of spelling therefore depends on whether a key exists, and not on whether it holds anything. A present but empty key wins, and the spellings after it are never consulted.

`rawText` in the same file follows a different rule. It walks through its keys, reads each value with `numericText`, and moves on when the text is empty. Its own comment gives the reason: a later spelling can still answer. So the file already has the behaviour I want, but only for lookups in `raw` and not for the named fields.

A concrete payload shows the disagreement. Take `last_px` as null, `price` as "10.5", `preclose_px` as "" and `preClose` as "10". Today `lastPrice` and `previousClose` both come out empty, while `rawText({"last_px", "price"})` on the same snapshot returns "10.5". With the new rule `lastPrice` is "10.5" and `previousClose` is "10", so the named fields and the raw lookup agree.

The loss spreads beyond the two texts. The view models read `previousCloseValue()`, and the home page texts ask `isRising()` and `isFalling()`. With both prices empty, these functions have nothing to compare, so a stock that is above its previous close probably shows no direction at all. The previous close is also passed to both order book sides, so the levels probably lose their direction as well.

The sides have their own form of the problem. `s.asks` and `s.bids` each take whatever `firstPresent` returns and hand it to `levels`. If `offer_grp` is an empty array and `offers` holds one level, `levels` receives the empty array and the ask side stays empty. Under the new rule the empty array gives no level, `offers` is tried next, and the ask side has one entry.

I could change `firstPresent` itself, but its contract explicitly includes the null case, and the other market models share it. A change there would alter results far outside this snapshot. The fallback belongs in this file, where `rawText` already sets the precedent, and `firstPresent` can still be used with a single alias at a time.

For the texts I want one loop, `firstFilled`, which takes the map, the aliases and the function that reads one value. `textValue` and `numericText` each have an overload that takes a `const Json *` and returns a `QString`, so a plain function pointer is enough and selects the right overload. A missing alias arrives as a null pointer, which these readers treat as an empty text, so the loop needs no separate presence test. Two thin wrappers, `firstFilledText` and `firstFilledNumber`, keep the field assignments as short as they are now.

What counts as empty is left to the reader functions. For code, name and trade status that means null, missing or blank text. For numeric fields it also includes text that names a non-finite number, because `numericText` turns that into an empty text. A `last_px` of "NaN" beside a `price` of "10.5" therefore gives "10.5". A zero is a real value with the text "0", so it still wins over a later spelling, which matters for a change of 0 on a flat day.

The sides cannot share that loop, because they produce a list of `OrderBookLevel` instead of a text. `firstFilledSide` applies the same idea: for each alias it builds the levels and returns the first list that is not empty. Judging by the built levels is better than judging by the JSON value, because the comment above `levels` says that entries that are not maps are dropped. An array that holds only such placeholders therefore counts as empty too. If no alias gives a level, the side is an empty list, which is the right answer when nobody is offering.

Each side comes from exactly one spelling. I do not want to merge levels from `offer_grp` and `offers`, since both would describe the same side and the labels depend on the position within one list. The same goes for the order of the assignments: `previousClose` must still be set before the sides are read, and the existing comment about that stays valid.

The five fields from `amplitude` to `marketValue` have one spelling each, so there is nothing to fall back to. They keep calling `numericText` directly, and its using declaration stays. The one for `textValue` goes away, because `code`, `name` and `tradeStatus` are its only unqualified users in `fromMap` and all three switch to the new helper.

`rawText` can then call `firstFilledNumber` on `raw` and drop its own loop. The result is the same: keys in order, `numericText` for each value, the first non-empty text returned, and an empty string at the end. The quote formatting code relies on that lookup, so this part has to preserve behaviour exactly. Sharing the helper is also what keeps the two rules from drifting apart again.

For replies in which the first present spelling is filled, nothing moves. If `last_px` is "10.5" and `price` is "11", `lastPrice` is "10.5" before and after, because the aliases are tried in the same order. The difference appears only where a field or a side is empty today and a later spelling has content. The comment at the top of the file says only that fields are read under several spellings, so it should now state which one is used.

Tests should pin down the null `last_px` with a filled `price`, a blank `preclose_px` with a filled `preClose`, and a "NaN" text followed by a number. They should also cover "0" winning over a later value, two filled spellings keeping their precedence, and an empty `offer_grp` giving way to `offers`, with the bid side checked the same way. One more case with every spelling empty should still give an empty text and an empty side. It is also worth checking that no existing test expects a null first spelling to blank a snapshot field, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds a stock quote from a server map and answers simple questions about it. Each field is read
- * under several key spellings, and prices stay texts that are turned into numbers only when they
- * are compared. The order book sides become labelled levels that also receive the previous close.
+ * Builds a stock quote from a server map and answers simple questions about it. A field may come
+ * under several key spellings, and the first spelling that gives a value is used. Prices stay
+ * texts that are turned into numbers only when they are compared. The order book sides become
+ * labelled levels that also receive the previous close.
  * The source map is kept as well, so that values without a field of their own can still be looked
  * up by key.
  */
@@ -19,6 +20,32 @@
                                     QStringLiteral("四"), QStringLiteral("五")};
     // The range test protects the array index; other numbers are written in digits.
     return n >= 1 && n <= 5 ? names[n - 1] : QString::number(n);
+}
+
+// Reads one value as text; "" when the value is missing or gives none.
+using TextReader = QString (*)(const Json *);
+
+// The first non-empty text that `read` gives for one of `aliases`. An alias that is present but
+// empty does not hide the ones after it.
+QString firstFilled(const Json &map, std::initializer_list<const char *> aliases, TextReader read)
+{
+    for (const char *alias : aliases) {
+        // A missing alias arrives as nullptr, which reads as "".
+        if (const QString text = read(market::firstPresent(map, {alias})); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QString firstFilledText(const Json &map, std::initializer_list<const char *> aliases)
+{
+    return firstFilled(map, aliases, market::textValue);
+}
+
+// Non-finite numbers count as empty here: "NaN" followed by "10.5" gives "10.5".
+QString firstFilledNumber(const Json &map, std::initializer_list<const char *> aliases)
+{
+    return firstFilled(map, aliases, market::numericText);
 }
 
 // Entries that are not maps are dropped before the levels are numbered, so a
@@ -48,53 +75,59 @@
     return result;
 }
 
+// The levels of the first alias that gives at least one. A side is never put together from several
+// aliases, because the labels depend on the position within one list.
+QList<OrderBookLevel> firstFilledSide(const Json &map, std::initializer_list<const char *> aliases,
+                                      bool askSide, const QString &previousClose)
+{
+    for (const char *alias : aliases) {
+        const QList<OrderBookLevel> side =
+            levels(market::firstPresent(map, {alias}), askSide, previousClose);
+        if (!side.isEmpty())
+            return side;
+    }
+    return {};
+}
+
 } // namespace
 
 StockMarketSnapshot StockMarketSnapshot::fromMap(const Json &map)
 {
     using market::numericText;
-    using market::textValue;
     StockMarketSnapshot s;
-    s.code = textValue(map, {"prod_code", "stock_code", "code"});
-    s.name = textValue(map, {"prod_name", "stock_name", "name"});
-    s.lastPrice = numericText(map, {"last_px", "price", "newPrice"});
-    s.change = numericText(map, {"px_change", "change"});
-    s.changeRate = numericText(map, {"px_change_rate", "change_pct", "changePCT"});
-    s.open = numericText(map, {"open_px", "openPrice"});
-    s.previousClose = numericText(map, {"preclose_px", "preClose"});
-    s.high = numericText(map, {"high_px", "highPrice"});
-    s.low = numericText(map, {"low_px", "lowPrice"});
-    s.turnoverRatio = numericText(map, {"turnover_ratio", "turnoverRate"});
-    s.peRate = numericText(map, {"pe_rate", "peRate"});
-    s.pbRate = numericText(map, {"dyn_pb_rate", "pbRate"});
-    s.volume = numericText(map, {"business_amount", "turnoverVolume", "volume"});
-    s.amount = numericText(map, {"business_balance", "turnoverValue", "amount"});
+    s.code = firstFilledText(map, {"prod_code", "stock_code", "code"});
+    s.name = firstFilledText(map, {"prod_name", "stock_name", "name"});
+    s.lastPrice = firstFilledNumber(map, {"last_px", "price", "newPrice"});
+    s.change = firstFilledNumber(map, {"px_change", "change"});
+    s.changeRate = firstFilledNumber(map, {"px_change_rate", "change_pct", "changePCT"});
+    s.open = firstFilledNumber(map, {"open_px", "openPrice"});
+    s.previousClose = firstFilledNumber(map, {"preclose_px", "preClose"});
+    s.high = firstFilledNumber(map, {"high_px", "highPrice"});
+    s.low = firstFilledNumber(map, {"low_px", "lowPrice"});
+    s.turnoverRatio = firstFilledNumber(map, {"turnover_ratio", "turnoverRate"});
+    s.peRate = firstFilledNumber(map, {"pe_rate", "peRate"});
+    s.pbRate = firstFilledNumber(map, {"dyn_pb_rate", "pbRate"});
+    s.volume = firstFilledNumber(map, {"business_amount", "turnoverVolume", "volume"});
+    s.amount = firstFilledNumber(map, {"business_balance", "turnoverValue", "amount"});
+    // The next five have a single spelling, so there is nothing to fall back to.
     s.amplitude = numericText(map, {"amplitude"});
     s.circulationAmount = numericText(map, {"circulation_amount"});
     s.totalShares = numericText(map, {"total_shares"});
     s.circulationValue = numericText(map, {"circulation_value"});
     s.marketValue = numericText(map, {"market_value"});
-    s.tradeStatus = textValue(map, {"trade_status", "tradeStatus"});
+    s.tradeStatus = firstFilledText(map, {"trade_status", "tradeStatus"});
     // The previous close must already be set at this point, because both sides pass it on to their
     // levels.
-    s.asks = levels(market::firstPresent(map, {"offer_grp", "offers", "sell"}), true, s.previousClose);
-    s.bids = levels(market::firstPresent(map, {"bid_grp", "bids", "buy"}), false, s.previousClose);
+    s.asks = firstFilledSide(map, {"offer_grp", "offers", "sell"}, true, s.previousClose);
+    s.bids = firstFilledSide(map, {"bid_grp", "bids", "buy"}, false, s.previousClose);
     s.raw = market::asMap(map);
     return s;
 }
 
 QString StockMarketSnapshot::rawText(std::initializer_list<const char *> keys) const
 {
-    for (const char *key : keys) {
-        const auto it = raw.find(key);
-        if (it == raw.end())
-            continue;
-        // A key whose value gives no numeric text is skipped, so a later spelling can still
-        // answer.
-        if (const QString text = market::numericText(&*it); !text.isEmpty())
-            return text;
-    }
-    return {};
+    // The same rule as for the numeric fields, so both give the same answer for the same keys.
+    return firstFilledNumber(raw, keys);
 }
 
 double StockMarketSnapshot::lastPriceValue() const
